The popup tests check text changed in the window only when it starts as a single line, and check the document's popup service only when it is given the one-character text "x". Please also cover text with a line break that is added to at the front, added to at the end or cleared in the window, and a memo whose two-line text goes to the service and comes back unchanged. Losing breaks would merge a user's lines.

The present check on typed text starts from "summer" and expects "summer été" back from `Execute`. That shows that what the user types is returned, but neither string contains a line break. The memo check that ends with `memo.Editor()` being null does confirm that two lines result, but there the break comes from the service's answer. The text that the service is shown is only "x". So a break that is already in the text when editing starts is not covered once the user changes something, nor on its way from a memo to the service.

This matters because the edit box is a `QLineEdit`, which has a single line, while memo texts are joined with \r\n. If the window ever restored breaks only for untouched text, "summer" would still pass. With "one\r\ntwo" as the given text, inserting "zero " at the front has to give "zero one\r\ntwo", and inserting " three" at the end has to give "one\r\ntwo three". A result such as "zero one two" would then fail. Clearing the box has to give an empty string, which also guards against `Execute` falling back to the text it was given when the box is empty.

I put the three edits in a small table inside one new test, because the steps around them are identical: open the window, act on the box from a zero timer, close the window and compare. Each row holds a name for `SCOPED_TRACE`, a function on the box and the expected text. I leave the "summer" check as it stands, since it covers characters outside ASCII and reads well by itself. The timer has to be set before `Execute`, which probably blocks in the window's own event loop until the window closes. For the same reason the lambda can safely capture the table row by reference: the row outlives the call.

The caret needs care. `home(false)` and `end(false)` move it without selecting, so `insert` adds text and replaces nothing, even if the box opens with its content selected. `clear()` needs no caret position. I do not test closing with Escape, because whether that should keep or drop the typed text is a separate question.

For the document side, `TScriptedPopup` returns the text it was given when `Answer` is not set, so it can stand in for a user who changes nothing. A memo holding "a\r\nb" must show the service exactly that string, once, and must still hold "a\r\nb" with a line count of 2 afterwards. I check this before `EndEdit`, so that a failure points to the exchange with the service and not to the end of the edit. The document is declared before the memo, because the memo keeps a pointer to it. Only tests change, and they call nothing that the program does not already provide.

@@ -67,6 +67,33 @@
     EXPECT_EQ(service.Execute("summer"), QString::fromUtf8("summer \xC3\xA9t\xC3\xA9"));
 }
 
+TEST(InPlacePopup, EditedTextKeepsItsLineBreaks)
+{
+    // The breaks already in the text must survive an edit on either side of them, and a cleared
+    // box must not bring the given text back.
+    const struct {
+        const char* Name;
+        void (*Edit)(QLineEdit& box);
+        QString Expected;
+    } edits[] = {
+        {"front", [](QLineEdit& box) { box.home(false); box.insert("zero "); }, "zero one\r\ntwo"},
+        {"end", [](QLineEdit& box) { box.end(false); box.insert(" three"); }, "one\r\ntwo three"},
+        {"cleared", [](QLineEdit& box) { box.clear(); }, ""},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        TdtpTextPopupDialog service(nullptr);
+        QTimer::singleShot(0, [&edit] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* popup = dynamic_cast<TpopupEditText*>(w); popup && popup->isVisible()) {
+                    edit.Edit(*popup->txtTextEdit());
+                    popup->close();
+                }
+        });
+        EXPECT_EQ(service.Execute("one\r\ntwo"), edit.Expected);
+    }
+}
+
 TEST(InPlacePopup, DocumentUsesTheReplacedService)
 {
     // Declared before the memo, so it outlives the memo that points to it.
@@ -90,3 +117,21 @@
     memo.EndEdit(true);
     EXPECT_EQ(memo.Editor(), nullptr);
 }
+
+TEST(InPlacePopup, DocumentHandsLineBreaksToTheService)
+{
+    TdtpDocument document;
+    // Without an Answer the service returns what it was given, like a user who changes nothing.
+    auto scripted = std::make_unique<inplacetest::TScriptedPopup>();
+    inplacetest::TScriptedPopup& popup = *scripted;
+    document.SetTextPopup(std::move(scripted));
+    const QString text = QStringLiteral("a\r\nb");
+    TdtpMemoShape memo;
+    memo.SetText(text);
+    memo.SetDocument(&document);
+    memo.BeginEdit();
+    EXPECT_EQ(popup.Shown, std::vector<QString>{text});
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(memo.Lines().Count(), 2);
+    memo.EndEdit(true);
+}
